When the desktop has no Arial and substitutes a wider or taller font, the credits text in the intro window can outgrow its fixed box. Its end, where the contact address stands, is then cut off, and nothing records it. Please log a warning when the credits do not fit, with enough detail to diagnose it: the sizes and the font used. What the window shows must stay the same.

The credits label has a fixed size: `set_auto_size(false)` is followed by `move_twips(720, 360, 3930, 720)`, and the text wraps inside that box. The comment above `kCredits` states the condition this relies on, namely that the text breaks onto no more than three lines of Arial 9 point. Nothing checks that condition. `font_of` only requests a family, and Qt quietly picks another one when Arial is not installed. The label then probably clips whatever falls below its box, and the contact address comes last in the text, so it is the first thing lost.

I want the constructor to measure the caption once it is set and to warn only when it does not fit. The alternatives are turning auto-size on, enlarging the box or shrinking the font, but each of those changes the window's layout, and the request is for a diagnostic. Comparing the resolved family name with "Arial" would be simpler, yet it would warn about substitutes that fit perfectly well and miss a real Arial that renders too large. Measuring the wrapped text tests the actual condition. The resolved family from `QFontInfo` still belongs in the message, because it is the likeliest explanation.

At 15 twips per pixel the box is 262 by 48 pixels. Suppose a substitute font wraps the credits onto four lines of 15 pixels with no leading, which needs 60 pixels of height. Today the constructor sets the caption and continues without a word. With the check, `box.contains(needed)` is false, and the log gets the needed size, the 262x48 box, the requested family and point size, and the family actually used. Three lines of 16 pixels need exactly 48 pixels; `QRect::contains` accepts a rectangle that touches the edge, so that case stays silent. A single word wider than the box is also reported, since the check covers width as well as height.

The measurement has to match the painting as closely as possible. I therefore keep the font in `credits_font`, so that the label and the check use the same one, and I pass the label as the paint device so that `QFontMetrics` uses its DPI. The flag is `Qt::TextWordWrap`, matching the label's breaking at blanks. I still have to check that `Label` paints with the same wrapping and without an inner margin; otherwise the result could be off in a borderline case. The logging category `forms.intro` lets someone filter this message on its own, and warnings are enabled in it by default.

A test can construct the window with a shell that reports 30 twips per pixel. The box then shrinks to 131 by 24 pixels while the font keeps its point size, so the credits should not fit and one warning in `forms.intro` is expected. A test that expects silence at 15 twips per pixel would depend on the fonts of the machine it runs on, so I would avoid that one. Existing tests may now print the warning where Arial is missing, which is harmless unless the test setup treats warnings as failures.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +24,24 @@
     f.setPointSizeF(points);
     f.setBold(false);
     return f;
+}
+
+Q_LOGGING_CATEGORY(log_intro, "forms.intro")
+
+// Tells the log when the caption of a fixed `label`, broken at blanks, does
+// not fit its box: the label shows only the part inside. The desktop may use
+// another font than the one asked for, so the family in use is told as well.
+void warn_if_cut(const Label& label, const QFont& font) {
+    const QRect box(0, 0, label.width(), label.height());
+    const QRect needed =
+        QFontMetrics(font, &label).boundingRect(box, Qt::TextWordWrap, label.caption());
+    if (box.contains(needed)) return;
+    qCWarning(log_intro,
+              "%s: the text is cut, it needs %dx%d pixels and its box has %dx%d "
+              "(font \"%s\" %g pt, in use \"%s\")",
+              qUtf8Printable(label.objectName()), needed.width(), needed.height(),
+              box.width(), box.height(), qUtf8Printable(font.family()), font.pointSizeF(),
+              qUtf8Printable(QFontInfo(font).family()));
 }
 
 // Fixed in its box, the text must break onto no more than three lines of
@@ -50,10 +71,12 @@
     image1_->move_twips(150, 375, 480, 480);
 
     label1_ = new Label(frame1_, QStringLiteral("Label1"), tpp_);
-    label1_->set_label_font(font_of(QStringLiteral("Arial"), 9));
+    const QFont credits_font = font_of(QStringLiteral("Arial"), 9);
+    label1_->set_label_font(credits_font);
     label1_->set_auto_size(false);  // fixed: the text breaks at blanks
     label1_->move_twips(720, 360, 3930, 720);
     label1_->set_caption(kCredits);
+    warn_if_cut(*label1_, credits_font);
 
     ok_ = new QPushButton(QStringLiteral("&Ok"), frame1_);  // Alt+O presses it
     ok_->setObjectName(QStringLiteral("OK"));
